The audio ring tests only exercise rings of 5 and 1000 frames. Neither size is a power of two, and the size a ring gets by default is not tested at all, although wrapping and the full/empty distinction depend on the size. Please cover the small sizes from one frame up and the default size on one thread, with the wrap falling at different places. Run the two-thread test on a small power-of-two ring and on the default size as well as on 1000 frames. The tests should also hold a ring to the size it was asked for, not just to the size it reports.

The tests build two rings. The step table works on `AudioRing ring(5)`, and the two-thread test works on `AudioRing ring(1000)`. Both sizes were chosen with some care, but neither is a power of two, and neither is the size that a caller gets by writing plain `AudioRing`. The constructor's default is `1 << 16`, which is 65536 frames. That is probably the size the running program uses, so the tests miss the most important one.

Size matters because the class keeps two running totals, `written_` and `read_`, and has to turn them into positions in a buffer of `capacity_` frames. The wrap point, the room left and the difference between full and empty all follow from that number. A mistake that appears only when a piece ends exactly at the end of the buffer, or only when the ring holds a single frame, could go unnoticed with the two sizes in use today.

There is a second, smaller weakness in the consumer loop. It sets `sawTooMuch` when `ring.Available() > ring.Capacity()`, so the ring is measured against its own claim. Suppose a ring asked for 1000 frames quietly rounded its size up to 1024 and then held 1010. The present comparison is 1010 against 1024 and sees nothing wrong. Compared with the requested 1000, the same value sets the flag. The requested size is the one to compare with.

For the single-thread side I could add more rows to the step table. Its expected counts are written out by hand for a ring of 5, though, and every further size would need a table of its own. The rule behind those counts is simple: a write stores the smaller of what is offered and what is free, and a read takes the smaller of what is asked and what is there. A function that takes the size as a parameter can state that rule once, and the table stays as the readable example.

That function, `FillAndEmpty`, takes a capacity, a start and a split. It first passes `start` frames through the ring one at a time, so that the ring is empty but its totals have moved on. It then fills the ring with two writes that meet after `split` frames and empties it with two reads that meet at the same place. The second write offers one frame more than fits, and the second read asks for one frame more than is there, so both limits are tested in every run.

Take a capacity of 8, a start of 7 and a split of 3. Frames 0 to 6 go in and out singly. The first write then stores frames 7, 8 and 9, and the second offers 6 frames and must store 5. `Available()` has to be 8 and `TotalWritten()` 15. The reads return 3 and then 5 frames, numbered 7 to 14, and the ninth element of the receiving buffer must still hold -1 on both sides. Today no ring of 8 frames is built at all, so none of this is checked.

For small sizes I can afford to be exhaustive. Capacities 1 to 8, with every start below the capacity and every split from 1 to the capacity, come to 204 short runs. The ring of one frame is the most interesting of them, because it is full after a single write. When the split equals the capacity, the second write offers one frame to a full ring and must store none, while the second read asks an empty ring for one frame and must get none.

I start the split at 1 rather than 0 on purpose. A split of 0 would ask for a call with a count of zero, and the existing checks say nothing about how the ring treats such a call. A new expectation should rest on behaviour that is already established, and the boundary cases I want here are full and empty rings, which the other splits reach.

The default size is too large for every start and split, so three starts are enough: 0, half the capacity and the last frame of the buffer, each with a split at half. With the start at half, the first write ends exactly at the end of the buffer, which is the likeliest place for an off-by-one. I read the size from `AudioRing().Capacity()` instead of repeating 65536, so the test follows the default if it ever changes.

For the two-thread side, the existing body already does the right thing, and only the ring size is fixed. I turn it into `CarryAcrossThreads`, which takes the capacity, and leave the total at 2'000'000 frames. The test keeps its name and calls the function for 64, for 1000 and for the default size. The ring of 64 is a power of two and smaller than most pieces, so both threads keep running into its limits. I do not use a ring of one frame here, because two million single-frame handovers between threads would be slow, especially under ThreadSanitizer.

With the requested capacity in hand, the producer can make the same comparison right after each `Write`. This is safe with two threads running: on the producer's side only `read_` can move, and it can only grow towards `written_`, so a correct ring cannot appear to hold more than its size. `sawTooMuch` is already a `std::atomic<bool>`, so both threads may set it without any further change.

A failure has to say which ring it came from, because the same checks now run for many sizes. `SCOPED_TRACE` gives the capacity, and in the single-thread runs also the start and the split. The expectations run on the test's own thread after `join`, so the trace applies to them. The step table also gains a check that a ring asked for 5 frames reports 5. The old checks stay, and the main cost is that two million frames now cross between the threads three times instead of once.

@@ -1,6 +1,7 @@
 // The audio ring between the machine thread and the audio device: every frame written comes out
 // once and in order, a full ring stores only what fits, and an empty one hands out nothing, on
 // one thread and with a real producer and consumer on two (the ThreadSanitizer build runs this).
+// Both are tried with small rings and with one of the default size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,35 @@
     return frames;
 }
 
+// Passes `start` frames through a new ring, so that it is empty but further along its buffer.
+// Then fills it in two writes that meet after `split` frames and empties it in two reads that
+// meet at the same place. The second write and the second read each ask for one frame too many.
+void FillAndEmpty(size_t capacity, size_t start, size_t split) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", start " << start << ", split " << split);
+    AudioRing ring(capacity);
+    EXPECT_EQ(ring.Capacity(), capacity);
+    for (size_t n = 0; n < start; ++n) {
+        StereoFrame frame = Numbered(uint32_t(n));
+        ASSERT_EQ(ring.Write(&frame, 1), 1u);
+        ASSERT_EQ(ring.Read(&frame, 1), 1u);
+    }
+
+    const std::vector<StereoFrame> frames = Frames(uint32_t(start), capacity + 1);
+    ASSERT_EQ(ring.Write(frames.data(), split), split);
+    ASSERT_EQ(ring.Write(frames.data() + split, frames.size() - split), capacity - split);
+    EXPECT_EQ(ring.Available(), capacity);
+    EXPECT_EQ(ring.TotalWritten(), start + capacity);
+
+    std::vector<StereoFrame> taken(capacity + 1, StereoFrame{-1, -1});
+    ASSERT_EQ(ring.Read(taken.data(), split), split);
+    ASSERT_EQ(ring.Read(taken.data() + split, taken.size() - split), capacity - split);
+    for (size_t i = 0; i < capacity; ++i) EXPECT_TRUE(IsNumbered(taken[i], uint32_t(start + i))) << i;
+    EXPECT_EQ(taken[capacity].left, -1);
+    EXPECT_EQ(taken[capacity].right, -1);
+    EXPECT_EQ(ring.Available(), 0u);
+    EXPECT_EQ(ring.TotalRead(), start + capacity);
+}
+
 TEST(AudioRingCarriesEveryFrameInOrder, FullAndEmptyRingsTakeAndGiveOnlyWhatFits) {
     struct Step {
         const char* what;
@@ -46,6 +76,7 @@
         {"read empty again", false, 1, 0, 0},
     };
     AudioRing ring(5);
+    EXPECT_EQ(ring.Capacity(), 5u);
     uint32_t nextWritten = 0, nextRead = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -67,11 +98,22 @@
     }
 }
 
-TEST(AudioRingCarriesEveryFrameInOrder, ProducerAndConsumerOnTwoThreadsLoseAndRepeatNothing) {
-    // A small ring that both sides fill and drain thousands of times over, in uneven pieces, as
-    // the player's ticks and the device's periods do.
+TEST(AudioRingCarriesEveryFrameInOrder, SmallRingsAndTheDefaultOneHoldExactlyTheirCapacity) {
+    for (size_t capacity = 1; capacity <= 8; ++capacity) {
+        for (size_t start = 0; start < capacity; ++start) {
+            for (size_t split = 1; split <= capacity; ++split) FillAndEmpty(capacity, start, split);
+        }
+    }
+    // Too large for every start and split: from the front, the middle and the last frame.
+    const size_t whole = AudioRing().Capacity();
+    for (const size_t start : {size_t(0), whole / 2, whole - 1}) FillAndEmpty(whole, start, whole / 2);
+}
+
+// Passes two million frames from one thread to another through a ring of `capacity` frames, in
+// uneven pieces on both sides, as the player's ticks and the device's periods are.
+void CarryAcrossThreads(size_t capacity) {
     constexpr uint32_t Total = 2'000'000;
-    AudioRing ring(1000);
+    AudioRing ring(capacity);
     std::atomic<bool> sawTooMuch{false};
 
     std::thread producer([&] {
@@ -83,6 +125,7 @@
             size_t stored = 0;
             while (stored < count) {
                 stored += ring.Write(frames.data() + stored, count - stored);
+                if (ring.Available() > capacity) sawTooMuch = true;
                 if (stored < count) std::this_thread::yield();
             }
             next += uint32_t(count);
@@ -95,7 +138,7 @@
     std::vector<StereoFrame> buffer(777);
     size_t ask = 1;
     while (received < Total) {
-        if (ring.Available() > ring.Capacity()) sawTooMuch = true;
+        if (ring.Available() > capacity) sawTooMuch = true;
         const size_t got = ring.Read(buffer.data(), std::min(ask, buffer.size()));
         for (size_t i = 0; i < got; ++i) {
             if (firstWrong == Total && !IsNumbered(buffer[i], received + uint32_t(i))) firstWrong = received + uint32_t(i);
@@ -113,4 +156,13 @@
     EXPECT_EQ(ring.TotalRead(), Total);
 }
 
+TEST(AudioRingCarriesEveryFrameInOrder, ProducerAndConsumerOnTwoThreadsLoseAndRepeatNothing) {
+    // A power of two that is smaller than most pieces, a size that is no power of two, and the
+    // default size, which holds many pieces at once.
+    for (const size_t capacity : {size_t(64), size_t(1000), AudioRing().Capacity()}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        CarryAcrossThreads(capacity);
+    }
+}
+
 }  // namespace
